ReadText and WriteText in CMulDimStatusBlock each spell out the same test that a 256-byte text field fits in the block, and the same signed-cast arithmetic to reach its first byte. The two copies have to be kept in step by hand. Please have the location of a text field decided once for both. The texts read and the bytes written must stay as they are.

ReadText and WriteText both begin with the condition `offset > s_nSize || s_nSize - offset < s_nTextSize`, and both then build `first` from `m_bytes.begin()` plus the offset cast to `std::ptrdiff_t`. Each function casts once more to reach the end of the range it works on. The duplicated part is the rule that says where a text field lies and whether it fits. If one copy changed without the other, a text could be written at an offset from which it cannot be read back, or the reverse.

I want one file-local function, `TextField`, that takes the byte array and an offset and returns a `std::span` over the field's 256 bytes, or an empty span when the field would reach past the end. A helper that only answered yes or no would share the condition but leave the iterator arithmetic in both functions. A span carries the position and the length together, so the casts go away as well. ReadText is const and WriteText is not, so the helper is a template on the array type: the reader gets a span of const bytes and the writer gets a mutable one. Keeping it in an unnamed namespace means the class declaration does not change. The only new include is `<span>`, which belongs to the same language version as the defaulted `operator==` that the class already declares.

The order of the two comparisons has to survive, because the subtraction is unsigned. With a block of 940 bytes, offset 684 leaves exactly 256 bytes and is accepted, both now and afterwards. Offset 685 leaves 255, so today ReadText gives an empty string and WriteText returns without writing. With the helper, both get an empty span and do the same. Offset 941 is rejected by the first comparison before the subtraction can wrap. An empty span is an unambiguous signal, since an accepted field always has 256 bytes.

The contents are handled as before. ReadText searches only the first 255 bytes for a zero, so a field filled with 256 nonzero bytes still gives 255 characters. WriteText still clears the whole field before copying at most 255 bytes. A 300-character text is therefore cut to 255 with a zero after it, and "abc" written over a longer text leaves no tail behind.

ReadText and WriteText are private, and the public accessors use them at the fixed offsets 336 and 592, both of which fit. Tests therefore have to go through `SetErrorInfo`, `GetErrorInfo` and the matching pair for the not-ready text. They should pin down the cut at 255 characters, the clearing of an earlier longer text, a field with no zero in it, and that writing the error text leaves the neighbouring field at 592 untouched. The rejecting branch cannot be reached through those accessors, so it needs careful reading instead.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The bytes of the text field at the offset; empty when the field would reach past the block's
+// end. A template, so that a const block gives const bytes.
+template <typename Bytes>
+auto TextField(Bytes& bytes, std::size_t offset) {
+    const std::span all(bytes);
+    // Comparing the offset first keeps the unsigned subtraction from wrapping.
+    if (offset > all.size() || all.size() - offset < CMulDimStatusBlock::s_nTextSize) {
+        return all.first(0);
+    }
+    return all.subspan(offset, CMulDimStatusBlock::s_nTextSize);
+}
+
+}  // namespace
 
 CMulDimStatusBlock CMulDimStatusBlock::FromAddress(const void* address) {
     CMulDimStatusBlock block;
@@ -60,26 +77,26 @@
 }
 
 std::string CMulDimStatusBlock::ReadText(std::size_t offset) const {
-    if (offset > s_nSize || s_nSize - offset < s_nTextSize) {
+    const auto field = TextField(m_bytes, offset);
+    if (field.empty()) {
         return {};
     }
-    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     // At most 255 characters: the last byte is the terminating zero's place
     // even when the kernel filled it.
-    const auto last = first + static_cast<std::ptrdiff_t>(s_nTextSize - 1);
-    // Without a zero in the range, find answers last and the text has 255 characters.
-    const auto end = std::find(first, last, std::uint8_t{0});
-    return std::string(first, end);
+    const auto characters = field.first(s_nTextSize - 1);
+    // Without a zero in the range, find answers its end and the text has 255 characters.
+    const auto end = std::find(characters.begin(), characters.end(), std::uint8_t{0});
+    return std::string(characters.begin(), end);
 }
 
 void CMulDimStatusBlock::WriteText(std::size_t offset, const std::string& text) {
-    if (offset > s_nSize || s_nSize - offset < s_nTextSize) {
+    const auto field = TextField(m_bytes, offset);
+    if (field.empty()) {
         return;
     }
-    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     // Clearing the whole field first removes the tail of a longer earlier text and supplies the
     // terminating zero, as at most 255 bytes are copied over it.
-    std::fill(first, first + static_cast<std::ptrdiff_t>(s_nTextSize), std::uint8_t{0});
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
     const std::size_t count = std::min(text.size(), s_nTextSize - 1);
-    std::copy_n(text.begin(), count, first);
+    std::copy_n(text.begin(), count, field.begin());
 }
